Querying an element for an interface, or releasing it, runs component code, and that code may add or remove elements of the same path. Today FindElement, Search and GetSubPath can then miss the element that answered or return a different one, and RemoveLeafElement releases the old leaf before the cursor has been corrected. Searches should deliver the element that actually answered. GetSubPath should cut the path as it stood when the call began, Search should query the answering element once instead of twice, and a leaf should be released only after the path is consistent again. Results for paths that do not change meanwhile must stay the same.

The path calls into code it does not control in two situations: when it queries an element for an interface, and when it drops what may be the last reference to one. The dictionary creates an extension at the first query of one of its interfaces, and the platform then moves that extension into service through ChangeComponentState, which components may override. So a QueryInterface made by a search can run arbitrary component code. A Release can run a destructor. In both cases that code may hold the same path and change it.

The searches are not written for that. FindIndex walks from the leaf to the top, queries each element, and returns the index of the first one that answers. It releases the interface at once and gives up its handle on the element when it returns. FindElement then calls GetElement with the index, which assumes that the index still refers to the element that was queried.

Take a path of three elements, A, B and C, where C answers the interface and its first query takes C out of the path. FindIndex returns 3, but the path now has size 2. GetElement is documented to give null outside 1 to GetSize(), so FindElement returns null although C answered. If the component code also appends D after removing C, index 3 refers to D, and FindElement returns an object that was never queried.

Search inherits this and adds a second query of its own. It gets the element from FindElement, then calls QueryInterface on it again to fill *out. In the first example it returns E_FAIL with *out null, because FindElement gave null. In the second example it queries D, and the result depends on whether D happens to answer. Even on a stable path, the second query is redundant, because FindIndex has already obtained the pointer that the caller wants and thrown it away.

GetSubPath has the same dependence on the index. It searches the live path, then copies the elements up to that index from the live path. With C replaced by D during the query, the present lines build A, B, D, whose leaf is not the element that was found. With C removed and nothing appended, index 3 no longer refers to any element.

RemoveLeafElement has the problem on the release side. It calls pop_back, which releases the leaf, and only afterwards compares cursor_ with GetSize(). The comment already there explains the risk: with three elements and the cursor at 4, the size drops to 2, and an upward step taken from 4 gives 3, which is null. If the destructor of the leaf calls NextFatherElement on this path, it probably takes exactly that step, since the size has normally dropped by the time the element is destroyed.

For the searches, I want the query that selects an element to also provide everything that a caller needs. The helper therefore returns a small Answer with the index, the handle of the element, the interface pointer with its reference, and the HRESULT of the query. FindElement returns the handle, Search hands over the interface pointer, and GetSubPath uses the index. FindElement and Search no longer look anything up in the path after the query.

With A, B and C and the query that removes C, the handle in FindAnswer is taken before QueryInterface runs, so C stays alive even when the path drops its own reference. FindElement now returns C, and Search returns the code of C's query with C's pointer in *out. When D is appended in the same query, both still deliver C, because D is never consulted.

One alternative is to repeat the search whenever the size has changed. The replacement by D leaves the size at 3, so that check would miss it, and a component that changes the path on each query could keep the search going. Another is to copy the elements before each search. That would make FindElement and Search allocate, and their documented results leave no room for reporting a lack of memory. Keeping the handle and the answer avoids both problems.

GetSubPath is different because it allocates a new path anyway and already returns null when memory runs out. I let it copy all the elements into the new path first, search that copy, and then shorten it to the index found. The copy is held only by a local handle, so component code has no way to reach it, and the index stays valid. In the example with D, the result is A, B, C, which is the path as it stood when the call began, cut at the element that answered. The price is that a search without an answer now makes and discards a copy.

The query in GetSubPath belongs outside the try block. Only the allocation and the copy are meant to turn std::bad_alloc into null, and an exception leaving a component's QueryInterface should not start being swallowed because of this work. Shortening the vector allocates nothing, so it can also follow the catch. The new path still starts with its default cursor, as before.

In RemoveLeafElement, I move the leaf into a local handle, pop the emptied slot, and correct the cursor. The handle releases the object when the function returns, after the last access to a member. With three elements and the cursor at 4, the cursor is already 3 when the destructor of the leaf runs, so a NextFatherElement made there gives the new leaf at index 2. The function also no longer overwrites cursor_ after that callback. The E_FAIL for an empty path stays where it is.

Some details must not shift. FindAnswer still skips an element whose query succeeds but leaves a null pointer, so a successful Search keeps its guarantee of a usable *out. Search still passes on the success code of the query, so S_FALSE is not turned into S_OK, and it returns E_FAIL when nothing answers, because that is the initial value of hr. A null element inside the loop means that an earlier query shortened the path, and the walk simply continues upwards. The callers that search for IID_QORCell or cut at QORIPLMNavOccurrence get the same results on a path that does not change meanwhile.

A test needs a component whose QueryInterface removes itself from a path it knows, optionally appending another object, and then answers. FindElement and Search should both deliver that component, GetSubPath should end with it, and a query counter should rise by one per Search when it sits at the leaf. A second component should call NextFatherElement from its destructor while RemoveLeafElement drops the last reference to it, and should receive the new leaf. Reference counts deserve a check as well, since Search now passes on the reference of the first query and FindElement must give that reference back.

@@ -3,10 +3,15 @@
  * walking it both ways. An Init call places the cursor and marks it fresh, so the next step in
  * either direction returns that element before moving on. Searches by interface run from the leaf
  * upwards, and GetSubPath cuts the path at the element found.
+ *
+ * Querying or releasing an element runs component code, which may come back and change this very
+ * path. So a search keeps what the query gave instead of looking it up again by index, and a leaf
+ * taken out is released only once the path is in order.
  */
 #include "QORPathElement.h"
 
 #include <new>
+#include <utility>
 
 #include "QORDictionary.h"
 
@@ -45,6 +50,9 @@
 
 HRESULT QORPathElement::RemoveLeafElement() {
   if (elements_.empty()) return E_FAIL;
+  // Holds the old leaf until the function returns. Its release may be the last one and run a
+  // destructor that walks this path, so the cursor has to be right by then.
+  const QORBaseUnknown_var leaf = std::move(elements_.back());
   elements_.pop_back();
   // With 3 elements and the cursor at 4, the size drops to 2 and the cursor is pulled back to 3,
   // one step from the new leaf. Left at 4, the next upward step would give 3, which is null.
@@ -106,51 +114,69 @@
 
 namespace {
 
-// Index of the element nearest the leaf that answers iid; 0 when none does.
-int FindIndex(const QORPathElement& path, const IID& iid) {
+// What a search found. The initial values stand when no element answers.
+struct Answer {
+  HRESULT hr = E_FAIL;         // what the successful query returned
+  int index = 0;               // where the element stood when it was queried
+  QORBaseUnknown_var element;  // the element as the path held it
+  QORBaseUnknown_var itf;      // the pointer the query handed out, with its reference
+};
+
+// Queries the elements from the leaf upwards and stops at the first that answers iid. The query
+// may change the path, so index is safe to use only on a path that nobody else can reach.
+Answer FindAnswer(const QORPathElement& path, const IID& iid) {
+  Answer answer;
   for (int i = path.GetSize(); i >= 1; --i) {
-    const QORBaseUnknown_var element = path.GetElement(i);
+    // This handle keeps the element alive even if its own query takes it out of the path.
+    QORBaseUnknown_var element = path.GetElement(i);
+    // Null when an earlier query has shortened the path below i.
+    if (!element) continue;
     void* itf = nullptr;
-    if (element && SUCCEEDED(element->QueryInterface(iid, &itf)) && itf) {
-      // The query was only a test, so the reference it handed out is given back at once.
-      static_cast<QORBaseUnknown*>(itf)->Release();
-      return i;
-    }
+    const HRESULT hr = element->QueryInterface(iid, &itf);
+    // A query that reports success but leaves no pointer counts as a failure.
+    if (FAILED(hr) || !itf) continue;
+    answer.hr = hr;
+    answer.index = i;
+    answer.element = std::move(element);
+    answer.itf.attach(static_cast<QORBaseUnknown*>(itf));
+    break;
   }
-  return 0;
+  return answer;
 }
 
 }  // namespace
 
 QORBaseUnknown_var QORPathElement::FindElement(const IID& iid) const {
-  const int index = FindIndex(*this, iid);
-  return index ? GetElement(index) : nullptr;
+  // The query was only a test here: the reference it handed out goes back with the answer.
+  return FindAnswer(*this, iid).element;
 }
 
 HRESULT QORPathElement::Search(const IID& iid, void** out) const {
   if (!out) return E_POINTER;
   *out = nullptr;
-  const QORBaseUnknown_var element = FindElement(iid);
-  if (!element) return E_FAIL;
-  const HRESULT hr = element->QueryInterface(iid, out);
-  // A query that reports success but leaves no pointer counts as a failure, so success always
+  Answer answer = FindAnswer(*this, iid);
+  // The caller takes over the reference of the query that chose the element, so success always
   // comes with a usable *out.
-  return *out ? hr : E_FAIL;
+  *out = answer.itf.release();
+  return answer.hr;
 }
 
 QORPathElement_var QORPathElement::GetSubPath(const char* interfaceName) const {
   IID iid{};
   if (!interfaceName || FAILED(QORDictionary::FindInterfaceByName(interfaceName, iid))) return nullptr;
-  const int index = FindIndex(*this, iid);
-  if (index == 0) return nullptr;
   QORPathElement_var sub;
   try {
     sub.attach(new QORPathElement());
-    // The element found is kept as the new leaf: index 3 of 5 gives elements 1 to 3. The cursor is
-    // not carried over, unlike in Clone.
-    sub->elements_.assign(elements_.begin(), elements_.begin() + index);
+    // All the elements at first. The cursor is not carried over, unlike in Clone.
+    sub->elements_ = elements_;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  // Searches the copy, which no component can reach yet: whatever the queries do to this path, the
+  // index found still fits the elements it is applied to.
+  const int index = FindAnswer(*sub.get(), iid).index;
+  if (index == 0) return nullptr;
+  // The element found is kept as the new leaf: index 3 of 5 leaves elements 1 to 3.
+  sub->elements_.resize(static_cast<size_t>(index));
   return sub;
 }
